Many scans of a keyword text spell out for themselves what starts a comment: most test the first byte of a word for "#" on their own, and two line helpers repeat the whole blank-and-word scan as well. A change to that rule would have to be made in every one of them. The search for a line beyond the values of an entry also works out the bounds of value lines it merely steps over, although it reports one line at most. Please keep the comment rule in a single place for the whole file, and work out bounds just for the reported line. Results and fault texts must stay as they are.

The rule at stake is small: blanks are stepped over, "\n" ends the line, and a word that begins with "#" ends the words of its line. The trouble is that `word_on_line` knows only the first two parts. It hands a "#" word back as if it were an ordinary word, so each caller has to test the first byte itself.

That test now stands in `next_value`, `kfl_kw_entries`, `check_rest_of_line`, `kfl_kw_word_on_line`, `next_word_line`, `kfl_kw_line_beyond`, `kfl_kw_line_beyond_words` and `kfl_kw_value_lines`. `kfl_kw_line_is_blank_or_comment` and `kfl_kw_line_words` go further and have their own loops over blanks and words. That makes ten spellings of one rule. They agree today, but a scan that forgets the test would silently count a comment as a value.

The second weakness is in `next_word_line`. It fills a `KFL_KwLine` through `line_at` for every line it finds, and `line_at` searches backwards for the previous "\n" and forwards for the next one. `kfl_kw_line_beyond` calls it for each value line and throws the result away until `taken == count`. On a long list, each row is therefore searched for its bounds on top of the walk itself, for a record that nobody reads.

I put the rule at the lowest level. A helper `at_word` steps over blanks and answers whether the cursor now stands at a word, which is false at the end of the stretch, at "\n" and at "#". `next_word` builds on it and takes the word's extent, replacing `word_on_line`. I keep the two apart because `kfl_kw_line_is_blank_or_comment` needs only the first answer. The present function looks at the first non-blank byte and no further, and it should not start walking to the end of the word.

The alternative is to keep `word_on_line` and add a wrapper that tests for "#". I decide against it because no caller wants the raw form: each of them treats a "#" word as the end of the line. Leaving the raw form available would just invite the next scan to use it and forget the test.

There is one difference in cursor position to think through. Today the cursor stands behind the "#" word after it has been read, whereas with `at_word` it stays on the "#". That is harmless, and in fact safer. Asking again for a word on that line gives false again, and `next_line` looks for the next "\n" from the cursor, so it lands on the same following line from either position. A "#" inside a word is unaffected, because `next_word` runs to the next blank or "\n" and the test applies only where a word starts.

To let the two line helpers share the walk, the cursor has to run over plain bytes, since they receive a pointer and a length and not a `std::string`. So `Cursor::bytes` becomes a `const char *`. The helpers then have to stand behind the cursor functions, and I place them just in front of `kfl_kw_entries`. Their signatures and results do not change.

The pointer brings one trap, in `check_rest_of_line`. The expression `std::string word(c.bytes, begin, length)` means a substring when `bytes` is a string. With a pointer it can still compile, but it would first treat the bytes as a zero-terminated string and measure it from the start for every word, and a zero byte in the file would cut it short. The word must be built from `c.bytes + begin` and `length` instead.

With these pieces, `next_value` already does what `next_word_line` does, apart from filling the record, so `next_word_line` can go. `kfl_kw_line_beyond` becomes one loop that counts value lines, and the keyword's own line needs no separate branch, because `next_value` starts with the rest of the current line. `kfl_kw_value_lines` is the same loop without the comparison. Both can call `next_line` as the loop step and ignore its answer. When it returns false the cursor is at the end, and the following `next_value` returns false too.

`kfl_kw_line_beyond_words` differs in a single respect: it counts words and not lines. It calls `next_value` again without moving to the next line first, which gives the next word on the same line or, failing that, the first word of a later line. A surplus word on the same line is reported today and must still be reported, so for `A: 1 2 3` with a count of 2 both forms name the "3" on line 1.

As an example, take the text `A: 5 # x`, `# y`, `6`, `7`, each line ended by "\n", with `kfl_kw_line_beyond` and a count of 2. The present code takes "5" in its special branch and sets `taken` to 1, steps over the comment line, and fills a record for "6" that it discards. It then fills a second record for "7" and returns line 4 with `begin` 15, `end` 16 and `word` 15. The new loop meets "5", "6" and "7" with `taken` at 0, 1 and 2, calls `line_at` just for "7", and returns the same four numbers.

With a count of 0 on the same text, both forms return line 1 with `begin` 0, `end` 8 and `word` 3, because the "5" on the keyword's line is already too much. With a count of 3 both return false and leave `line` untouched. A negative count never equals `taken`, so it gives false before and after.

`kfl_kw_line_before` keeps its stretch, from the start of the text to the line of the first entry. It asks `next_value` for the first word there and fills the record once. An empty stretch gives false at once, since `at_word` fails and `next_line` finds nothing to search. The same start of a walk, from `value_begin` to the end of the entry, is written out in five functions, so I also give it one small helper, `entry_cursor`.

No caller has to change, since the public functions and the fault texts keep their form. Tests should pin results and not structure. Useful cases are a comment behind a value, a comment line between values, a "#" inside a word, a text without a final "\n", and counts of zero, of exactly the number of values, and of one less. A zero byte in front of a checked value, followed by a second number on its line, would guard the way the word is built.

@@ -164,30 +164,6 @@
 bool kfl_kw_is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool kfl_kw_line_is_blank_or_comment(const char *line, size_t length)
-{
-    size_t i = 0;
-    while (i < length && kfl_kw_is_blank((unsigned char)line[i]))
-        i++;
-    return i == length || line[i] == '\n' || line[i] == '#';
-}
-
-std::vector<std::string> kfl_kw_line_words(const char *line, size_t length)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    for (;;) {
-        while (i < length && kfl_kw_is_blank((unsigned char)line[i]))
-            i++;
-        if (i == length || line[i] == '\n' || line[i] == '#')
-            return words;
-        const size_t begin = i;
-        while (i < length && line[i] != '\n' && !kfl_kw_is_blank((unsigned char)line[i]))
-            i++;
-        words.emplace_back(line + begin, i - begin);
-    }
 }
 
 size_t kfl_kw_bom_length(const char *bytes, size_t length)
@@ -270,21 +246,36 @@
     return kfl_kw_is_blank((unsigned char)c);
 }
 
-/* A walk over the words of one stretch of the bytes, line by line. */
+/* A walk over the words of one stretch of the bytes, line by line.  Every scan for words
+ * goes through at_word, the one place that tells a comment from a word. */
 struct Cursor {
-    const std::string &bytes;
+    const char *bytes;
     size_t at;
     size_t end;
     int line;
 };
 
-/* The next word on the current line: false at the line's end (the cursor then stands at
- * its "\n" or at end). */
-bool word_on_line(Cursor &c, size_t &begin, size_t &length)
+/* The walk over an entry's values: from just behind its keyword to the entry's end. */
+Cursor entry_cursor(const KFL_KwText &text, const KFL_KwEntry &entry)
+{
+    return Cursor{text.bytes.data(), entry.value_begin, entry.end, entry.line};
+}
+
+/* Steps over blanks: true when the cursor then stands at a word of the current line;
+ * false at the line's "\n", at end or at the "#" that starts a comment (the cursor stays
+ * there, so that asking again gives false again). */
+bool at_word(Cursor &c)
 {
     while (c.at < c.end && is_blank(c.bytes[c.at]))
         c.at++;
-    if (c.at >= c.end || c.bytes[c.at] == '\n')
+    return c.at < c.end && c.bytes[c.at] != '\n' && c.bytes[c.at] != '#';
+}
+
+/* The next word on the current line in front of its comment; false when there is none
+ * (the cursor then stands as at_word leaves it). */
+bool next_word(Cursor &c, size_t &begin, size_t &length)
+{
+    if (!at_word(c))
         return false;
     begin = c.at;
     while (c.at < c.end && !is_blank(c.bytes[c.at]) && c.bytes[c.at] != '\n')
@@ -296,12 +287,12 @@
 /* Moves the cursor behind the current line's "\n"; false at end. */
 bool next_line(Cursor &c)
 {
-    const void *eol = c.at < c.end ? memchr(c.bytes.data() + c.at, '\n', c.end - c.at) : nullptr;
+    const void *eol = c.at < c.end ? memchr(c.bytes + c.at, '\n', c.end - c.at) : nullptr;
     if (!eol) {
         c.at = c.end;
         return false;
     }
-    c.at = (size_t)((const char *)eol - c.bytes.data()) + 1;
+    c.at = (size_t)((const char *)eol - c.bytes) + 1;
     c.line++;
     return c.at < c.end;
 }
@@ -312,7 +303,7 @@
 bool next_value(Cursor &c, size_t &begin, size_t &length)
 {
     for (;;) {
-        if (word_on_line(c, begin, length) && c.bytes[begin] != '#')
+        if (next_word(c, begin, length))
             return true;
         if (!next_line(c))
             return false;
@@ -321,18 +312,34 @@
 
 } // namespace
 
+bool kfl_kw_line_is_blank_or_comment(const char *line, size_t length)
+{
+    Cursor c{line, 0, length, 1};
+    return !at_word(c);
+}
+
+std::vector<std::string> kfl_kw_line_words(const char *line, size_t length)
+{
+    std::vector<std::string> words;
+    Cursor c{line, 0, length, 1};
+    size_t begin, word_length;
+    while (next_word(c, begin, word_length))
+        words.emplace_back(line + begin, word_length);
+    return words;
+}
+
 void kfl_kw_entries(const KFL_KwText &text,
                     const std::function<bool(const std::string &)> &is_keyword,
                     std::vector<KFL_KwEntry> &entries, bool colon_words_only)
 {
     entries.clear();
     const std::string &bytes = text.bytes;
-    Cursor c{bytes, 0, bytes.size(), 1};
+    Cursor c{bytes.data(), 0, bytes.size(), 1};
     std::string word;
     while (c.at < c.end) {
         const size_t line_start = c.at;
         size_t begin, length;
-        if (word_on_line(c, begin, length) && bytes[begin] != '#' &&
+        if (next_word(c, begin, length) &&
             (!colon_words_only || bytes[begin + length - 1] == ':')) {
             word.assign(bytes, begin, length);
             if (is_keyword(word)) {
@@ -412,10 +419,8 @@
                         const std::string &value_word, std::string &fault)
 {
     size_t begin, length;
-    while (word_on_line(c, begin, length)) {
-        if (c.bytes[begin] == '#')
-            return true;
-        const std::string word(c.bytes, begin, length);
+    while (next_word(c, begin, length)) {
+        const std::string word(c.bytes + begin, length);
         double ignored = 0.0;
         if (is_lookalike_word(word)) {
             fault = kfl_kw_fault(text, c.line,
@@ -439,7 +444,7 @@
                   std::vector<double> &values, std::string &fault)
 {
     std::vector<double> read;
-    Cursor c{text.bytes, entry.value_begin, entry.end, entry.line};
+    Cursor c = entry_cursor(text, entry);
     size_t begin, length;
     while ((int)read.size() < count && next_value(c, begin, length)) {
         const std::string word(text.bytes, begin, length);
@@ -480,9 +485,9 @@
 
 std::string kfl_kw_word_on_line(const KFL_KwText &text, const KFL_KwEntry &entry)
 {
-    Cursor c{text.bytes, entry.value_begin, entry.end, entry.line};
+    Cursor c = entry_cursor(text, entry);
     size_t begin, length;
-    if (!word_on_line(c, begin, length) || text.bytes[begin] == '#')
+    if (!next_word(c, begin, length))
         return "";
     return text.bytes.substr(begin, length);
 }
@@ -500,46 +505,18 @@
     return line;
 }
 
-/* The first non-blank, non-comment line from the cursor's line on, to the end of the
- * cursor's stretch; the cursor stands at the start of a line. */
-static bool next_word_line(Cursor &c, KFL_KwLine &line)
-{
-    while (c.at < c.end) {
-        size_t begin, length;
-        if (word_on_line(c, begin, length) && c.bytes[begin] != '#') {
-            line = line_at(c.bytes, begin, c.line);
-            return true;
-        }
-        if (!next_line(c))
-            break;
-    }
-    return false;
-}
-
 bool kfl_kw_line_beyond(const KFL_KwText &text, const KFL_KwEntry &entry, long long count,
                         KFL_KwLine &line)
 {
-    Cursor c{text.bytes, entry.value_begin, entry.end, entry.line};
+    Cursor c = entry_cursor(text, entry);
     size_t begin, length;
     long long taken = 0;
-    if (word_on_line(c, begin, length) && text.bytes[begin] != '#') {
-        if (count == 0) {
+    for (; next_value(c, begin, length); next_line(c)) {
+        if (taken == count) {
             line = line_at(text.bytes, begin, c.line);
             return true;
         }
-        taken = 1;
-    }
-    if (!next_line(c))
-        return false;
-    KFL_KwLine found;
-    while (next_word_line(c, found)) {
-        if (taken == count) {
-            line = found;
-            return true;
-        }
         taken++;
-        if (!next_line(c))
-            break;
     }
     return false;
 }
@@ -547,20 +524,16 @@
 bool kfl_kw_line_beyond_words(const KFL_KwText &text, const KFL_KwEntry &entry,
                               long long count, KFL_KwLine &line)
 {
-    Cursor c{text.bytes, entry.value_begin, entry.end, entry.line};
-    long long taken = 0;
-    for (;;) {
-        size_t begin, length;
-        while (word_on_line(c, begin, length) && text.bytes[begin] != '#') {
-            if (taken == count) {
-                line = line_at(text.bytes, begin, c.line);
-                return true;
-            }
-            taken++;
-        }
-        if (!next_line(c))
-            return false;
-    }
+    Cursor c = entry_cursor(text, entry);
+    size_t begin, length;
+    /* Without next_line in between, next_value gives every word of a line in turn. */
+    for (long long taken = 0; next_value(c, begin, length); taken++) {
+        if (taken == count) {
+            line = line_at(text.bytes, begin, c.line);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool kfl_kw_line_before(const KFL_KwText &text, const std::vector<KFL_KwEntry> &entries,
@@ -568,8 +541,12 @@
 {
     const size_t end = entries.empty() ? text.bytes.size()
                                        : line_at(text.bytes, entries[0].value_begin, 0).begin;
-    Cursor c{text.bytes, 0, end, 1};
-    return next_word_line(c, line);
+    Cursor c{text.bytes.data(), 0, end, 1};
+    size_t begin, length;
+    if (!next_value(c, begin, length))
+        return false;
+    line = line_at(text.bytes, begin, c.line);
+    return true;
 }
 
 bool kfl_kw_find_bom(const KFL_KwText &text, KFL_KwLine &line)
@@ -585,15 +562,11 @@
 
 long long kfl_kw_value_lines(const KFL_KwText &text, const KFL_KwEntry &entry)
 {
-    Cursor c{text.bytes, entry.value_begin, entry.end, entry.line};
+    Cursor c = entry_cursor(text, entry);
     long long lines = 0;
     size_t begin, length;
-    for (;;) {
-        if (word_on_line(c, begin, length) && text.bytes[begin] != '#')
-            lines++;
-        if (!next_line(c))
-            break;
-    }
+    for (; next_value(c, begin, length); next_line(c))
+        lines++;
     return lines;
 }
 
